Requests that share the scheduler's sockets disturb one another. If a refresh is the last request still waiting during a query, the query never reports its end. A late reply from the server a socket asked before can be taken for the answer of a host name still being looked up. The ending of an unaskable address can hit the socket's next request after a cancel and restart. A refresh can make the running query skip a server, and a refused send holds its socket for the whole time-out. Each request should affect only itself, queries should finish, and refused sends should count as timed out at once.

The scheduler hands both the entries of a query and single refreshes to the same slots. The slot holds everything about its current request, and some of that outlives the request or is judged by the wrong rule when it ends. The most serious result is a query that never emits `finished()`, so I start there.

`pump()` ends the query only when the table is closed, every entry was taken and `busySockets()` is 0. That count includes slots that serve a refresh. Yet both places that end a request, the end of `readReplies()` and `giveUp()`, call `pump()` only when the request was not a refresh. So a refresh can hold the end of the query back, but nothing looks at the condition again once it is over.

Take a table with one entry and a pool of two sockets. The entry goes out on slot 0 and a refresh takes slot 1. The entry is answered after 40 ms, `pump()` sees one busy socket and does nothing. The refresh is answered after 90 ms, `release()` frees slot 1, and because `refresh` is true `pump()` is not called. Every socket is free, `m_running` stays true and `finished()` never comes. If `pump()` runs after every ending, the second answer finds no busy socket and the query ends at 90 ms.

I could instead leave refreshes out of the count, so that the query finishes at 40 ms. I prefer to wait, because whoever handles `finished()` probably closes the pool, and that would cut off the refresh without an answer or a time-out. The wait is short, since the refresh itself is bounded by its time-out. Outside a query the extra call costs nothing, because `pump()` acts only while `m_running` is true.

The second problem is in `sendOn()`. It sets `targetPort` to the new port before a host name is resolved, but leaves `target` at the address of the slot's previous request. While the lookup runs, the check in `readReplies()` therefore compares the sender with the old address and the new port. Servers often share a port number, so this combination can really match.

Suppose a slot asks server A on port 28000 and gives up after 1500 ms, and its next entry is a host name, also on port 28000. If A's reply arrives 200 ms later, while the lookup is still running, it passes the check. It is then reported under the host name, with a ping taken from A's clock, 1700 ms capped at `ServerRecord::MaxPing`. The named server is never asked. With the target cleared and the clock invalidated at the start of each request, the same datagram is counted in `m_dropped` and the lookup goes on.

That suggests a simple rule: the slot's clock is valid exactly when the current request has reached `transmit()`. `readReplies()` can test that directly instead of testing `targetPort` against 0, and the rule covers an unusable port, a running lookup and a skipped address alike. `QElapsedTimer` already offers `invalidate()` and `isValid()`, so no further flag in the slot is needed.

The third problem is the queued call that ends a request which cannot be sent. The lambda captures only the slot index, and `giveUp()` checks only `busy`. If the caller cancels, reopens the pool and starts a new query before the event loop runs, slot 0 may already serve a new server when the old call arrives. Today that new request is counted as timed out or skipped, although its datagram has just gone out.

The slot's own timer is a better vehicle for these endings, because closing or releasing a slot stops it. Starting it with an interval of 0 still lets `run()` return first, which matters to a caller that connects to `finished()` afterwards. The timer's handler then has to tell a skip from a time-out. A known target with an invalid clock is an address that was deliberately not asked; a null target or a valid clock means a time-out. `start()` with an argument replaces the stored interval, so every start has to pass its own value and the interval set in the constructor becomes pointless.

I go through the cases with that rule. An unusable port, an unbound slot and an IPv6 literal leave the target null and count as timed out. The same holds for a lookup that takes too long. One of the program's own sockets, or an endpoint already reached through a name, has its target set and no clock, so it counts as skipped. These counters come out as they do today.

Next, `transmit()` ignores the result of `writeDatagram()`. When the system refuses the datagram, for example because there is no route, no reply can come, yet the socket waits the full 1500 ms. With 200 such servers and 20 sockets that makes ten rounds, or about 15 seconds of waiting for nothing. Comparing the written size with the request's size lets the timer start at 0 instead. I do not end the request directly inside `transmit()`, because it is reached from `pump()`, and ending it there would call `pump()` again for each refused entry. The server still counts as timed out, as an address that cannot be sent to already does.

The last leak is in the record of what has been asked. A refresh inserts its endpoint into `m_asked`, and into `m_askedByName` when it was reached through a name. `sendOn()` skips a numeric entry of the query that is found in `m_askedByName`. So a refresh by name during a query can make the query skip a server that it has not asked itself. Only requests of the query should leave these marks. Putting the `m_asked` insertion into `transmit()` gives both paths one guarded place for it.

The test that a refresh itself is never skipped as a duplicate stays as it is, and so does the check for own sockets. A numeric address listed twice is still asked twice, since that path consults only `m_askedByName`. Because the mark is set before the datagram is written, a refused send still counts as asked, just as today.

Tests should pin down each interaction separately. One runs a query with a refresh to a slower server and expects `finished()` exactly once, after the refresh answer. One sends a valid late reply from the previous server while a replaced resolver is held back, and expects it in `droppedDatagrams()` and not in `serverAnswered()`. One runs a table whose only entry has port 0, cancels, reopens the pool and runs a table with an answering server without returning to the event loop, and expects one answer and no time-out.

A refresh by name followed by the same server as a numeric entry should give a skipped count of 0. A refused send is harder to provoke reliably, because it depends on the machine's routes, so I would check that case by hand unless a suitable address turns up. The existing tests that wait for silent servers probably use loopback, where sending succeeds, but that still has to be checked before I rely on their timing.

@@ -20,9 +20,17 @@
         Slot& slot = m_slots[index];
         slot.timer = new QTimer(this);
         slot.timer->setSingleShot(true);
-        slot.timer->setInterval(TimeoutMs);
         slot.timer->setTimerType(Qt::PreciseTimer);
-        connect(slot.timer, &QTimer::timeout, this, [this, index] { timeOut(index); });
+        // This one timer ends every request without an answer: after TimeoutMs when a server or a
+        // lookup is silent, after 0 ms when nothing is sent. A known target whose clock never
+        // started was left out on purpose, so it counts as skipped and not as silent.
+        connect(slot.timer, &QTimer::timeout, this, [this, index] {
+            const Slot& ended = m_slots[index];
+            if (!ended.target.isNull() && !ended.clock.isValid())
+                skip(index);
+            else
+                timeOut(index);
+        });
         slot.lookup = new HostLookup(this);
         connect(slot.lookup, &HostLookup::finished, this,
                 [this, index](const HostLookup::Result& result) { resolved(index, result); });
@@ -208,7 +216,8 @@
         emit requestSent(m_sent, m_table.count());
     }
     // The query ends only when the table is closed, every entry was taken, and no slot is still
-    // waiting.
+    // waiting. A refresh in flight holds the end back as well, so that a handler of finished()
+    // that closes the pool does not cut it off; when the refresh ends, it calls pump() again.
     if (m_running && !m_moreToCome && m_next >= m_table.count() && busySockets() == 0) {
         m_running = false;
         emit finished();
@@ -222,13 +231,17 @@
     slot.refresh = refresh;
     slot.address = address;
     slot.port = port;
+    // Nothing of the slot's previous request may stay. The target is null until the server's
+    // address is known, and the clock is invalid until transmit() sends the request; up to then
+    // readReplies() drops anything that reaches this slot.
+    slot.target.clear();
     slot.targetPort = 0;
-    // targetPort stays 0 here, which also makes readReplies() drop anything that reaches this
-    // slot.
+    slot.clock.invalidate();
+    // A request that ends without being sent uses the slot's timer with 0 ms: the ending still
+    // waits for the event loop, and it is gone when the slot is closed before that.
     if (port <= 0 || port > 65535 || !slot.socket) {
         // Nothing can be sent there: the server counts as silent.
-        QMetaObject::invokeMethod(
-            this, [this, index] { timeOut(index); }, Qt::QueuedConnection);
+        slot.timer->start(0);
         return;
     }
     slot.targetPort = quint16(port);
@@ -239,23 +252,21 @@
         // A numeric address is skipped only when the same endpoint was already reached through a
         // host name; a refresh is never skipped for that reason.
         if (isOwnSocket(literal, port) || (!refresh && m_askedByName.contains(key))) {
-            QMetaObject::invokeMethod(
-                this, [this, index] { skip(index); }, Qt::QueuedConnection);
+            // With the target set and the clock invalid, the timer counts it as skipped.
+            slot.timer->start(0);
             return;
         }
-        m_asked.insert(key);
         transmit(index);
         return;
     }
     if (!literal.isNull()) {
         // The pool's sockets are IPv4, as are the addresses masters list.
-        QMetaObject::invokeMethod(
-            this, [this, index] { timeOut(index); }, Qt::QueuedConnection);
+        slot.timer->start(0);
         return;
     }
     // A favourite may name a host; resolve it first. The time-out covers
     // the lookup.
-    slot.timer->start();
+    slot.timer->start(TimeoutMs);
     slot.lookup->start(address);
 }
 
@@ -277,19 +288,26 @@
         skip(index);
         return;
     }
-    m_asked.insert(key);
-    m_askedByName.insert(key);
+    if (!slot.refresh)
+        m_askedByName.insert(key);
     transmit(index);
 }
 
 void QueryScheduler::transmit(int index)
 {
     Slot& slot = m_slots[index];
-    slot.socket->writeDatagram(InfoProtocol::getInfoRequest(), slot.target, slot.targetPort);
+    // Only the query's own requests are remembered: a refresh must not make the query skip a
+    // server that it has not asked itself.
+    if (!slot.refresh)
+        m_asked.insert(endpointText(slot.target.toString(), slot.targetPort));
+    const QByteArray request = InfoProtocol::getInfoRequest();
+    const qint64 written = slot.socket->writeDatagram(request, slot.target, slot.targetPort);
     // The clock is started at the moment of sending; readReplies() turns its elapsed time into the
-    // ping.
+    // ping. A valid clock also marks the request as handed to the socket.
     slot.clock.start();
-    slot.timer->start();
+    // A datagram that the system refuses, for example without a route to the server, gets no
+    // answer: the server counts as silent at once and the socket is free for the next one.
+    slot.timer->start(written == request.size() ? TimeoutMs : 0);
 }
 
 void QueryScheduler::release(int index)
@@ -309,8 +327,9 @@
     while (slot.socket && slot.socket->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = slot.socket->receiveDatagram();
         // Datagrams count only while the slot is waiting, from the exact address and port it
-        // asked.
-        if (!slot.busy || slot.targetPort == 0 || datagram.senderPort() != slot.targetPort ||
+        // asked. An invalid clock means that the current request was not sent yet, so the datagram
+        // can only belong to an earlier one.
+        if (!slot.busy || !slot.clock.isValid() || datagram.senderPort() != slot.targetPort ||
             !datagram.senderAddress().isEqual(slot.target, QHostAddress::ConvertV4MappedToIPv4)) {
             ++m_dropped;
             continue;
@@ -330,12 +349,12 @@
         server.ping = int(std::min<qint64>(slot.clock.elapsed(), ServerRecord::MaxPing));
         const bool refresh = slot.refresh;
         ++m_answered;
-        // The slot is freed before the signal, so a handler sees it free. A refresh answer does
-        // not feed the table.
+        // The slot is freed before the signal, so a handler sees it free.
         release(index);
         emit serverAnswered(server, refresh);
-        if (!refresh)
-            pump();
+        // A refresh frees a slot too, and it may be the last one the query's end waited for.
+        // Outside a query pump() does nothing.
+        pump();
     }
 }
 
@@ -352,14 +371,13 @@
 void QueryScheduler::giveUp(int index, int& counter)
 {
     Slot& slot = m_slots[index];
-    // The busy check makes a queued skip or time-out harmless once the slot was answered, released
-    // or closed.
+    // Only a waiting slot has a server to give up. release() and closeSlot() stop the slot's
+    // timer, so an ending never outlives its request and cannot reach the slot's next one.
     if (!slot.busy)
         return;
     slot.lookup->abort();
-    const bool refresh = slot.refresh;
     ++counter;
     release(index);
-    if (!refresh)
-        pump();
-}
+    // As after an answer, the freed slot goes back to the query, whoever used it.
+    pump();
+}
